The INI tests check reading and writing through the public `Ini...` calls, but the parser and file editor beneath them are also used directly by the registry stand-in. A mistake in line offsets, section bounds, lookups after an in-memory change, or deletion by a caller's condition could stay hidden behind a correct-looking public result. Please pin down the documented behaviour of `Document`, `Unquote`, `ReadFile` and `EditFile` directly, including a byte-order mark, mixed line ends, repeated sections, a missing file and an edit that changes nothing. The library's behaviour must stay as it is.

The tests around these places look at the INI code from the outside. The section test ends by calling `IniGetSection` with a size of 10 and expecting the cut text `MaxDNSTh` and a count of 8. The missing-file test asks `IniSectionNames` for an empty list. These are good checks of the public calls, but they only see what is left after parsing, unquoting and copying into a buffer.

I know that `ini_detail.h` is shared with the registry stand-in, which therefore depends on `Document` and the file helpers without the public calls in between. A wrong `SectionEnd`, or views that still point into an old text after a change, matters there even when the public result happens to look right. That is the need: the contract written in that header deserves checks of its own.

The missing-file test shows the gap on a small scale. Today it expects `IniSectionNames(missing.c_str()).empty()`, and an empty list says nothing about why there are no names. Beside it I call `ini::ReadFile` on the same path, after setting the last error to 0, and expect false together with `kErrorFileNotFound`. A reader that fails with some other code would satisfy the old line and fail the new one.

For the parser I could reuse `kWindowsIni`, but its blank lines and many keys make line indexes tedious to count and easy to break. I prefer a short text of nine lines, `kPlainIni`, with a comment, a section `[S]`, a section `[T]` that repeats a key in another case, and a second `[s]`. Its section headers sit at indexes 1, 4 and 7, and a comment above the text says so.

The first parser test checks what `Lines()` reports for that text. Line 0 is a comment, line 1 is a section named `S`, and line 2 is a key whose name is `a` and whose value is `1`, although the text has blanks around the equals sign. Line 3 keeps its quotes in `value`, because the quotes are dropped in a separate step. I therefore test `Unquote` right there: `"x"` loses its quotes, an unmatched quote stays, and a doubly quoted text loses one pair only.

The offsets need a text where every position is known. I take a byte-order mark, `[S]` with CR LF, `a=1` with LF, and `b=2` with no line break. The mark occupies three bytes, so line 0 begins at 3, its content ends at 6, and the next line starts at 8. Line 1 then spans 8 to 11 with the next line at 12, and line 2 spans 12 to 15. An error of one byte in any of these would damage a text that is edited in place.

I leave two details open on purpose. I do not fix what `next` is for a last line without a line break, and I only require a minimum number of lines. The header does not say whether a text that ends in a line break yields one more empty line, and a test should not turn an unstated detail into a rule.

The lookup test covers case and repetition. With `kPlainIni`, `FindSection("s")` must give 1 and not 7, `FindSection("t")` must give 4, and an unknown name must give -1. `SectionEnd(1)` is 4 and `SectionEnd(4)` is 7. `FindKey(4, "B")` must give 5, since `b=2` comes before `B=3`. Looking for `b` or `c` from header 1 must give -1, because `b` stands in the next section and `c` belongs to the later `[s]`.

For `SectionKeys` I use the first section, whose keys are all different, and expect `a` and `q` in that order. I avoid asking it about `[T]`: whether a repeated key is listed twice is not spelled out in its comment. The unknown section `U` must give an empty result.

The deletion test ends by checking that a missing file is not created. After it I place the in-memory changes, because they are about the same kind of operation without any file. One `Document` goes through a sequence: the key `A` is set in `s`, a new key follows, and then a new section. The text must go from `[S]`, `a=1` to `[S]`, `a=2`, `b=3`, `[T]`, `c=4`, with the existing names keeping their case.

The point of using one object is the parsing after each change. After the sequence, `FindSection("T")` must be 3, `FindKey(3, "c")` must be 4, and the value at that line must read `4`. Deleting `a` moves the header of `T` to index 2. Deleting `c` from `S` must leave the text alone, since that key is in the other section. I check the text and not the result of `DeleteKey`, because the header does not describe that result.

`DeleteSections` takes the caller's condition, and nothing in a name-based delete shows what happens when the condition matches nothing or matches several sections. With `kPlainIni`, a condition that holds for no name must return 0 and keep the text. One that accepts `S` and `s` must return 2 and leave the comment line and the whole of `[T]`, which then starts at index 1.

The file helpers go just before `WriteFromChild`, after the test about permissions and links. `ReadFile` must return `kWindowsIni` unchanged, including CR LF. An `EditFile` call whose callback makes no change must leave the same file in place, which I verify by comparing `st_ino` before and after. Comparing only the content would not notice a needless replacement with identical text.

For a missing file, the same callback runs with `create` off and on. With it off, `EditFile` must return true, must not call the callback and must create nothing. With it on, the file must contain the text that the callback stored. I do not test a callback that returns false, because its outcome is not documented, and a guess there would be worse than no check.

The supporting changes are small: the `<string_view>` header for the conditions passed to `DeleteSections`, and using declarations for `Document` and `Line` next to the ones for the test helpers. The parser tests use plain `TEST`, since they need neither a temporary folder nor a settings file. The checks already present stay as they are, and the library itself does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace kv {
 namespace {
 
+using ini::Document;
+using ini::Line;
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
@@ -106,6 +109,10 @@
   EXPECT_EQ(snapshot.String("a", "b", "dflt"), "dflt");
   EXPECT_EQ(snapshot.Int("a", "b", 42), 42);
   EXPECT_TRUE(IniSectionNames(missing.c_str()).empty());
+  std::string text;
+  SetLastError(0);
+  EXPECT_FALSE(ini::ReadFile(missing, &text));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_EQ(IniGetString(nullptr, nullptr, "", out, sizeof out, missing.c_str()), 0u);
   EXPECT_EQ(out[0], '\0');
   EXPECT_EQ(out[1], '\0');
@@ -178,6 +185,66 @@
   n = IniGetSection("Defaults", out, 10, file_.c_str());
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(std::string(out, 10), "MaxDNSTh\0\0"s);
+}
+
+// Parsed and edited without a file, as the registry stand-in may do. The
+// section headers are lines 1, 4 and 7, counted from 0.
+const char kPlainIni[] =
+    "; head\n"
+    "[S]\n"
+    "a = 1\n"
+    "q=\"x\"\n"
+    "[T]\n"
+    "b=2\n"
+    "B=3\n"
+    "[s]\n"
+    "c=4\n";
+
+TEST(IniDocumentTest, ParsesKindsNamesAndValues) {
+  const Document doc(kPlainIni);
+  const std::vector<Line>& lines = doc.Lines();
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(lines[0].kind, Line::kComment);
+  EXPECT_EQ(lines[1].kind, Line::kSection);
+  EXPECT_EQ(lines[1].name, "S");
+  EXPECT_EQ(lines[2].kind, Line::kKey);
+  EXPECT_EQ(lines[2].name, "a");
+  EXPECT_EQ(lines[2].value, "1");
+  EXPECT_EQ(lines[3].value, "\"x\"");  // quotes stay until Unquote
+  EXPECT_EQ(ini::Unquote(lines[3].value), "x");
+  EXPECT_EQ(ini::Unquote("\"abc"), "\"abc");
+  EXPECT_EQ(ini::Unquote("\"\"x\"\""), "\"x\"");  // one pair only
+}
+
+TEST(IniDocumentTest, GivesOffsetsIntoTheText) {
+  // A byte-order mark, both line ends, and a last line without one.
+  const Document doc("\xEF\xBB\xBF[S]\r\na=1\nb=2");
+  const std::vector<Line>& lines = doc.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0].begin, 3u);
+  EXPECT_EQ(lines[0].end, 6u);
+  EXPECT_EQ(lines[0].next, 8u);
+  EXPECT_EQ(lines[1].begin, 8u);
+  EXPECT_EQ(lines[1].end, 11u);
+  EXPECT_EQ(lines[1].next, 12u);
+  EXPECT_EQ(lines[2].begin, 12u);
+  EXPECT_EQ(lines[2].end, 15u);
+}
+
+TEST(IniDocumentTest, FindsTheFirstSectionAndKeyInAnyCase) {
+  const Document doc(kPlainIni);
+  EXPECT_EQ(doc.FindSection("s"), 1);
+  EXPECT_EQ(doc.FindSection("t"), 4);
+  EXPECT_EQ(doc.FindSection("U"), -1);
+  EXPECT_EQ(doc.SectionEnd(1), 4u);
+  EXPECT_EQ(doc.SectionEnd(4), 7u);
+  EXPECT_EQ(doc.FindKey(4, "B"), 5);
+  EXPECT_EQ(doc.FindKey(1, "b"), -1);  // in the next section
+  EXPECT_EQ(doc.FindKey(1, "c"), -1);  // in the later [s]
+  std::vector<std::string> names;
+  for (const Line* line : doc.SectionKeys("s")) names.emplace_back(line->name);
+  EXPECT_THAT(names, ::testing::ElementsAre("a", "q"));
+  EXPECT_TRUE(doc.SectionKeys("U").empty());
 }
 
 // A value is a C string to every caller: bytes after a NUL in the file are
@@ -233,6 +300,31 @@
   EXPECT_NE(access(missing.c_str(), F_OK), 0);
 }
 
+TEST(IniDocumentTest, FindsWhatItsOwnEditsLeft) {
+  Document doc("[S]\na=1\n");
+  doc.SetValue("s", "A", "2");  // replaced under the name in the text
+  EXPECT_EQ(doc.Text(), "[S]\na=2\n");
+  doc.SetValue("S", "b", "3");
+  doc.SetValue("T", "c", "4");
+  EXPECT_EQ(doc.Text(), "[S]\na=2\nb=3\n[T]\nc=4\n");
+  ASSERT_EQ(doc.FindSection("T"), 3);
+  ASSERT_EQ(doc.FindKey(3, "c"), 4);
+  EXPECT_EQ(doc.Lines()[4].value, "4");
+  doc.DeleteKey("S", "a");
+  doc.DeleteKey("S", "c");  // only in [T]: stays
+  EXPECT_EQ(doc.Text(), "[S]\nb=3\n[T]\nc=4\n");
+  EXPECT_EQ(doc.FindSection("T"), 2);
+}
+
+TEST(IniDocumentTest, DeletesTheSectionsTheCallerMatches) {
+  Document doc(kPlainIni);
+  EXPECT_EQ(doc.DeleteSections([](std::string_view name) { return name == "none"; }), 0u);
+  EXPECT_EQ(doc.Text(), kPlainIni);
+  EXPECT_EQ(doc.DeleteSections([](std::string_view name) { return name == "S" || name == "s"; }), 2u);
+  EXPECT_EQ(doc.Text(), "; head\n[T]\nb=2\nB=3\n");
+  EXPECT_EQ(doc.FindSection("T"), 1);
+}
+
 TEST_F(IniTest, CreatesFileAndSectionAndKeepsLineEndStyle) {
   std::string fresh = dir_ / "fresh.ini";
   ASSERT_TRUE(IniWriteString("S", "a", "1", fresh.c_str()));
@@ -312,6 +404,32 @@
   ASSERT_EQ(stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(IniString("defaults", "new", "", file_.c_str()), "1");
+}
+
+TEST_F(IniTest, EditFileReplacesOrCreatesOnlyWhenAsked) {
+  std::string text;
+  ASSERT_TRUE(ini::ReadFile(file_, &text));
+  EXPECT_EQ(text, kWindowsIni);
+
+  // An edit that changes nothing leaves the very same file in place.
+  struct stat before, after;
+  ASSERT_EQ(stat(file_.c_str(), &before), 0);
+  EXPECT_TRUE(ini::EditFile(file_, false, [](std::string&) { return true; }));
+  ASSERT_EQ(stat(file_.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  std::string missing = dir_ / "later.ini";
+  bool called = false;
+  auto fill = [&](std::string& content) {
+    called = true;
+    content = "[S]\nk=v\n";
+    return true;
+  };
+  EXPECT_TRUE(ini::EditFile(missing, false, fill));
+  EXPECT_FALSE(called);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  EXPECT_TRUE(ini::EditFile(missing, true, fill));
+  EXPECT_EQ(ReadText(missing), "[S]\nk=v\n");
 }
 
 int WriteFromChild(void* arg) {
